The test of containment removal with an index checks a single surviving set and its one index entry. An error that shows only when several sets survive, or when they change places, would go unnoticed, and callers would then read the wrong entry for a set. Cover several reordered survivors in a hand-worked case, and check the index against the input rows in the random rounds.

The hand case for sf_drop_contained_indexed ends with the single row 111 and checks that index[0] is 11. With one survivor, the function has only one entry to place. The check proves that the entry of 111 reaches the front, but it says nothing about a second or third entry. In the random rounds, the lines around the releases check the duplicate removal and then hand the families back, without looking at an index.

The likely mistake is in how the entries are rewritten. The header says that index[0..n-1] receives the old entry of each listed set, in list order. An implementation that wrote straight into the same vector could overwrite an entry that it still needs. With one survivor that cannot show: slot 0 gets the entry 11 from position 1 and nothing is read afterwards. The present case therefore passes with such a mistake just as it does with correct code.

I add a second hand case with the rows 1100, 0100, 0111 and 1001 and the entries 10, 11, 12 and 13. The row 0100 lies inside 1100 and goes. The result is ordered by descending size, and equal sizes put the larger word first. The leftmost character is the lowest bit, so 1001 is the word 9 and 1100 is the word 3, and the order is 0111, 1001, 1100. The correct entries are 12, 13 and 10. A rewrite in place would give 12, 13 and 12, because slot 0 is already overwritten when the last survivor reads it. The old check on index[0] cannot tell these two results apart, while the new comparison of three entries can.

For the random rounds I let each entry start as the position of its row. After the call, rows at index[i] must have the same text as survivor i. I prefer this to computing the expected index by brute force, because rows can repeat and an expected index would then have to fix which of the equal rows is named. That choice depends on the sort, which is not stable, and it is not what this check is about. I also compare the surviving rows with those that sf_drop_contained gives for the same input, since the header describes the indexed form as that operation with the index following along. Starting from positions cannot distinguish an old entry from a bare position, but the hand case does so with its entries from 10 to 13.

When count is 0, the index is empty and the loops do not run, so that round still checks that the result is empty like the plain one. Both places assert that the index is long enough before reading it, and the random check reads the rows through at, so a wild entry becomes a test failure instead of an invalid read. I leave the slots behind the survivors unchecked, because the header promises nothing about them. The extra family goes back to the context with the others at the end of the round.

@@ -131,7 +131,21 @@
 
     Family d = sf_drop_duplicates(ctx, family_from(ctx, rows, parts));
     EXPECT_EQ(static_cast<std::size_t>(d->count), std::set<std::string>(rows.begin(), rows.end()).size());
+
+    // The indexed form has to give the same rows in the same order as sf_drop_contained, whose
+    // result is in got. Each entry starts as the position of its row, so afterwards it must lead
+    // back to a row with the text of its survivor. Which of several equal rows it names is left
+    // open, as the sort is not stable.
+    std::vector<int> index;
+    for (int i = 0; i < count; ++i) index.push_back(i);
+    Family h = sf_drop_contained_indexed(ctx, family_from(ctx, rows, parts), index);
+    auto got_indexed = rows_of(*h);
+    EXPECT_EQ(got_indexed, got);
+    ASSERT_GE(index.size(), got_indexed.size());
+    for (std::size_t i = 0; i < got_indexed.size(); ++i)
+      EXPECT_EQ(rows.at(static_cast<std::size_t>(index[i])), got_indexed[i]);
     // Released records go back to the context, so later rounds also run on reused ones.
+    sf_release(ctx, std::move(h));
     sf_release(ctx, std::move(f));
     sf_release(ctx, std::move(g));
     sf_release(ctx, std::move(d));
@@ -206,6 +220,17 @@
   f = sf_drop_contained_indexed(ctx, std::move(f), index);
   EXPECT_EQ(rows_of(*f), std::vector<std::string>{"111"});
   EXPECT_EQ(index[0], 11);
+
+  // Only 0100 goes, being inside 1100. Of the two rows with two parts, 1001 is the word 9 and 1100
+  // the word 3, so 1001 comes first. The entry of 1100 moves from slot 0 to slot 2 and must still
+  // be read as 10 although slot 0 belongs to 0111 by then.
+  Family g = family_from(ctx, {"1100", "0100", "0111", "1001"}, 4);
+  std::vector<int> moved{10, 11, 12, 13};
+  g = sf_drop_contained_indexed(ctx, std::move(g), moved);
+  EXPECT_EQ(rows_of(*g), (std::vector<std::string>{"0111", "1001", "1100"}));
+  // Just the entries of the survivors are specified; the slots behind them are not looked at.
+  ASSERT_GE(moved.size(), 3u);
+  EXPECT_EQ(std::vector<int>(moved.begin(), moved.begin() + 3), (std::vector<int>{12, 13, 10}));
 }
 
 TEST(Containment, MergeEqualOutsideVariable) {
